When an incremental model starts returning a new column, or returns a column with a wider type, the cache's stored result cannot follow. The query that fills the target already copes with both cases, but committing the appended result afterwards either fails or silently casts the new values to the old column type. The target and the cache then disagree, and the next run rebuilds from the poorer copy. An appending commit should leave the stored result with the same columns, types and values that the target was given, still in one transaction, and without copying the stored rows when no stored column changes type.

The two halves of an appending run treat the same rows differently. `model_result_query` reads the stored table and the pending table with `UNION ALL BY NAME`, while `commit_model_result` runs `INSERT INTO ... BY NAME SELECT * FROM ...` against the stored table as it stands. The union works out a result shape from both sides. The insert has a fixed shape, that of the stored table, and forces the pending rows into it.

This matters because of the order in which the two are used. The runner saves the pending result, builds the result query for the target, and calls the commit only once the target has the rows. So a failure or a loss in the commit happens after the target has already received the correct data, and nothing in the commit can put the two back in step.

The first case is a new column. Suppose the stored table has `id` and the pending table has `id` and `region`, with the pending row (2, 'north'). The result query returns both columns, with NULL as the region of the older rows. The commit then fails, because the insert names a column that the stored table lacks. The rollback leaves the stored result without the new row, and every later appending run that still returns `region` hits the same error.

The second case is worse because it can be silent. Suppose `amount` is INTEGER in the stored table, holding 12 for the first row, and DOUBLE in the pending table, holding 12.4 for the second. The union types `amount` as DOUBLE, so the target receives 12 and 12.4. The insert casts to INTEGER, so the stored table ends up with 12 and 12. On the next run the result query reads the stored 12 and would hand the target a different value for a row that it already held correctly. A BIGINT value too large for an INTEGER column fails instead, and so does text that is not a number.

The rule I want is that the stored table after the commit is what the result query described. The most direct way to get there is to rebuild the table from that query every time. That is correct in both cases, but it copies all stored rows on every incremental run, and avoiding that kind of work is the point of appending. The plain insert should remain the normal path.

The opposite approach is to compare the column types of the stored and pending tables and act on any difference. That is too eager. If the stored column is BIGINT and this run happens to return INTEGER, the insert loses nothing and the stored type is already right. To tell that apart from a real widening I would need my own table of which DuckDB type contains which, and that table could drift from what the engine does.

So I let DuckDB answer the question. I compare the stored table's columns with the columns of the combined query. If a stored column has the same type in the combination, the insert applies the same cast that the union would. If the type differs, the stored column has to change. If a column appears only in the combination, the pending rows brought it.

`drivers::duckdb::query_native` fits this, since its columns carry DuckDB's own spelling of each type in `ColumnType::duckdb`, and a table made from that spelling has the same type. The ordinary logical types would be too coarse: `ColumnType`'s equality leaves out that spelling, and the driver's type mapping turns every STRUCT into Json, so two different structs would look alike. I ask with `LIMIT 0` and never call `next`, which also avoids its refusal of nested types that have no cell form. The result object is destroyed before the function returns, as a connection may run no other statement while a result is being read.

With the shape known, there are three outcomes. With no difference, the commit does the same insert as today. With only new columns, each is added to the stored table with `ALTER TABLE ... ADD COLUMN` and the insert follows; older rows read NULL there, just as in the union. With a changed type, the table is replaced from the combined query, which covers any new columns as well. Only that last outcome copies the stored rows.

For a changed type I considered `ALTER COLUMN ... TYPE` for each affected column instead. It has to convert the stored values too, and it adds a second statement form whose casts I would have to trust to agree with the union. Replacing the table from the very query that the target read removes that doubt. The query therefore belongs in one helper that both methods use, and its text for `model_result_query` stays exactly what it is now.

Column names need some care. DuckDB ignores ASCII case when it matches them, so a stored `id` and a pending `ID` are one column. The union probably reports the stored spelling, but an exact comparison would depend on that, and a wrong answer would try to add a column that already exists. I compare names without regard to the case of A to Z. A column that the pending rows lack is still in the combination with its stored type, so it triggers nothing, and the insert leaves NULL as it does today.

All of this runs inside the existing `begin` and `commit`, and within the same `try`. DuckDB's DDL is transactional, so if the insert fails after a column has been added, the rollback removes the column too. The comment promising that a failure leaves the stored and pending tables as they were stays true. The shape queries also sit inside the `try`, so an error in them takes the same path. The branch that replaces the stored result by renaming the pending table needs nothing, as it already takes the new shape whole.

Callers will notice two things. A commit that used to throw over a new column now succeeds, and a stored column can change type when a run widens it, even if the new values would have fitted the old type. The model's own SQL can read its stored table, so after such a commit it sees the new column and the wider type. That agrees with what the target holds, and no signature changes.

A test should commit a first result, save a second one with an extra column and an appending commit, and check that the stored table equals what `model_result_query` returned just before the commit. The INTEGER to DOUBLE case should check for 12.4 in the stored table. I would also cover both differences in one run, a pending type narrower than the stored one, which must leave the stored type alone, and names that differ only in case. In each of them the pending table should be gone afterwards.

@@ -3,7 +3,9 @@
  * lock. The lock is a per-process mutex followed by flock(2) on a sibling ".lock" file, and each
  * release first drops the cache's DuckDB connection through a callback. The connection then
  * reopens lazily on the next operation. Model results are written to a "__pending__" table and
- * moved into the "__model__" table in one transaction by commit_model_result. Table names for
+ * moved into the "__model__" table in one transaction by commit_model_result. When an appending
+ * run brings new columns or wider types, that transaction also brings the stored table to the
+ * shape model_result_query reads, so the cache and the target hold the same rows. Table names for
  * (source, table) and (package, model) pairs come from pair_table_name.
  */
 #include "zyl/federation/zyl_cache.h"
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -142,6 +145,16 @@
   return h;
 }
 
+// Whether DuckDB takes `a` and `b` for the same column: names are compared without regard to the
+// case of A-Z, so "id" and "ID" are one column.
+bool same_column_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 CacheLocation CacheLocation::for_project(const fs::path& project_dir) {
@@ -254,6 +267,68 @@
   return "__pending__" + model_name;
 }
 
+// The stored rows followed by the pending ones; both table names come quoted. BY NAME matches
+// columns by name, so a different column order in the pending table still lines up. A column that
+// one side lacks is NULL in its rows, and a column typed differently takes a type for both.
+std::string appended_rows_query(const std::string& stored, const std::string& pending) {
+  return "SELECT * FROM " + stored + " UNION ALL BY NAME SELECT * FROM " + pending;
+}
+
+// The columns `sql` returns, each with DuckDB's own spelling of its type. No row is read, and the
+// result is closed on return, so the connection is free for the next statement.
+std::vector<drivers::Column> columns_of(drivers::Connection& conn, const std::string& sql) {
+  return drivers::duckdb::query_native(conn, sql + " LIMIT 0")->columns();
+}
+
+// How the stored table must change before it can hold the pending rows as they are.
+struct ShapeChange {
+  // Columns only the pending rows have, in the order the combined rows give them.
+  std::vector<drivers::Column> added;
+  // Whether some stored column has another type in the combined rows.
+  bool retyped = false;
+};
+
+// Compares the stored columns with those of the combined rows rather than with the pending ones:
+// DuckDB has then already decided which type holds both sides, and a pending INTEGER beside a
+// stored BIGINT counts as no change.
+ShapeChange shape_change(const std::vector<drivers::Column>& stored,
+                         const std::vector<drivers::Column>& combined) {
+  ShapeChange change;
+  for (const auto& column : combined) {
+    auto match = std::find_if(stored.begin(), stored.end(), [&](const drivers::Column& s) {
+      return same_column_name(s.name, column.name);
+    });
+    if (match == stored.end()) {
+      change.added.push_back(column);
+    } else if (match->type.duckdb != column.type.duckdb) {
+      change.retyped = true;
+    }
+  }
+  return change;
+}
+
+// Appends the pending rows to the stored table, which ends up with the columns, types and values
+// of appended_rows_query. Both table names come quoted. Runs in the caller's transaction and
+// leaves the pending table in place.
+void append_pending_rows(drivers::Connection& conn, const std::string& stored,
+                         const std::string& pending) {
+  std::string combined = appended_rows_query(stored, pending);
+  ShapeChange change =
+      shape_change(columns_of(conn, "SELECT * FROM " + stored), columns_of(conn, combined));
+  if (change.retyped) {
+    // An INSERT would cast the pending values to the old type (12.4 to 12 in an INTEGER column).
+    // This copies every stored row, so it is kept for this case; it covers added columns too.
+    conn.execute("CREATE OR REPLACE TABLE " + stored + " AS " + combined);
+    return;
+  }
+  // The rows already stored read NULL in an added column.
+  for (const auto& column : change.added) {
+    conn.execute("ALTER TABLE " + stored + " ADD COLUMN " + conn.quote_identifier(column.name) +
+                 " " + column.type.duckdb);
+  }
+  conn.execute("INSERT INTO " + stored + " BY NAME SELECT * FROM " + pending);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ZylCache::save_model_result(const std::string& model_name,
@@ -268,13 +343,12 @@
 
 std::string ZylCache::model_result_query(const std::string& model_name, bool append) {
   drivers::Connection& conn = impl_->live();
-  std::string pending = "SELECT * FROM " + conn.quote_identifier(pending_table_name(model_name));
+  std::string pending = conn.quote_identifier(pending_table_name(model_name));
   std::string stored = model_table_name(model_name);
   // The first appending run has no stored table yet, so it reads the pending rows alone.
-  if (!append || !conn.table_exists({"main", stored})) return pending;
-  // BY NAME matches columns by name, so a different column order in the pending table still lines
-  // up.
-  return "SELECT * FROM " + conn.quote_identifier(stored) + " UNION ALL BY NAME " + pending;
+  if (!append || !conn.table_exists({"main", stored})) return "SELECT * FROM " + pending;
+  // commit_model_result gives the stored table the shape of this same query.
+  return appended_rows_query(conn.quote_identifier(stored), pending);
 }
 
 void ZylCache::commit_model_result(const std::string& model_name, bool append) {
@@ -287,7 +361,8 @@
   // were.
   try {
     if (append && conn.table_exists({"main", stored_name})) {
-      conn.execute("INSERT INTO " + stored + " BY NAME SELECT * FROM " + pending);
+      // Any change to the stored table's columns is part of this transaction as well.
+      append_pending_rows(conn, stored, pending);
       conn.execute("DROP TABLE " + pending);
     } else {
       conn.execute("DROP TABLE IF EXISTS " + stored);
